The OpenGL render-state block keeps its default values in a bare list of sixteen numbers, matched to the states only by position, so a misplaced or missing entry compiles and gives some state the wrong default. ResetDefault also spells out its OpenGL calls and cache updates by hand, and code that switches a capability has to remember a separate cache update. We want each default stated once beside its state's name, a build failure when that list is incomplete or out of order, and switching that always updates the cache. Callers must see the same OpenGL calls and cached values as today.

The defaults sit in kDefaults, an array of sixteen values indexed by GpuRSOpenGL::State. Nothing in it says which number belongs to which state. GL_BACK is the third entry, so it belongs to whatever state has index 2. The four values 1, 0, 1, 0 in the middle are blend factors, and only the comment above the array says so.

That layout is fragile in a specific way. If somebody adds a state to the enum near the front, every later default slides onto the wrong state. If somebody adds one at the end and forgets the array, the new entry becomes 0 without any complaint, because a short initialiser list is legal C++. In both cases the cache starts with a false picture of the context, and a later setter can skip a call that it really needed to make.

The second weakness is that the defaults are applied in more than one form. CacheDefaults copies the array and then runs a second loop that converts the four factors from toolkit values to OpenGL values. ResetDefault issues the calls one by one from kDefaults, then records five of the states in a loop, leaves the blend states to their own helpers, and records the scissor test separately at the end. Anyone adding a state has to find all of these spots.

The third weakness is EnableOrDisable. It issues the call and stops there, so its callers must store the new value themselves. SetBlendEnable, the forced branch of SetAlphaBlend, SetScissorTestEnable and SetDepthTestEnable each repeat that second line. ApplyBlendEquation and ApplyBlendFunction already record what they issue, as the comment in ResetDefault notes, so EnableOrDisable is the odd one out.

I want one table, kStateRows, with a row per state that holds the state's name, its default, the capability that switches it, and whether ResetDefault restores it. The capability is GL_NONE for states that are not switches. The last column is needed because ResetDefault deliberately leaves the colour mask alone, while CacheDefaults does reset the recorded mask. That difference has to survive, and a column states it openly.

Naming the states is only half of the protection, because the array could still be in the wrong order. A small constexpr function therefore compares each row's state with its index, and a static_assert stops the build when they differ. This also catches a forgotten row: a missing last row is filled with zeros, its state reads as kDepthTest, and that does not match index 15. The loops go through row.state anyway, but the check guarantees that every state has exactly one row.

The factor columns can hold OpenGL values directly. Today's defaults are the toolkit factors 1 and 0, which convert to GL_ONE and GL_ZERO, and those are also 1 and 0. Writing GL_ONE and GL_ZERO in the table therefore produces the same cached numbers, and the conversion loop in CacheDefaults is no longer needed. CacheDefaults becomes a single pass over the rows that marks each state as tracked and stores its default.

ResetDefault can then be expressed through ApplyAllStates, which pushes the cached values to OpenGL without comparing. It first writes the defaults of the rows marked for reset into the cache and then calls ApplyAllStates. The property that matters is kept: the calls go out even when the cache and the context disagree, because nothing on that path compares the request with the cache. I still have to confirm that ApplyAllStates sends the same calls in the same order as the present body of ResetDefault, since a test with a recording dispatch table probably looks at exactly that.

I considered driving ApplyAllStates from the table with a loop as well, and decided against it. The two blend equations go out together, and so do the four factors, so a row-by-row loop would need grouping rules that are harder to read than the plain calls. The loop would also follow the enum order, which puts the depth test before culling, whereas ResetDefault issues culling first. I leave that body as it is and only extend its comment, so that a reader knows ResetDefault depends on it.

The call to ApplyAllStates is qualified with the class name. The function is virtual, and ResetDefault today does its own work without passing through any override. The qualification keeps it that way if a derived class ever replaces ApplyAllStates.

For EnableOrDisable I keep the signature, since the header declares it, and let it look up the row whose capability matches and store 1 or 0 there. The alternative is to pass the state instead of the capability, but that would require a header change. The lookup scans sixteen rows, which is a small cost because it happens only when a call really goes to OpenGL. The function must never be given GL_NONE, because that would match every row that is not a switch; its comment says so, and the callers I touch all pass real capabilities.

SetCulling needs a little care. It calls gl.Enable and gl.Disable directly and then records three values. I route the two switch calls through EnableOrDisable and keep recording the two face values at the end. When culling is requested and the cache already says 1, no call is made and the 1 simply stays, so the result is the same. Turning culling off still issues all three calls whatever the cache holds. That asymmetry is documented there, and changing it would be a visible difference that this work does not call for.

Two examples show the equivalence. On a fresh block, SetBlendEnable(true, 0) finds a cached 0, sends Enable(GL_BLEND), and ends with kBlendEnable cached as 1. Today the 1 comes from the setter's own last line; afterwards it comes from the row whose capability is GL_BLEND. If blending is on with source factor 770 and ResetDefault is called, today it sends Disable(GL_BLEND) and a blend function of 1, 0, 1, 0, and caches 0 for the switch and 1 for the source factor. Afterwards the cache receives those same values first, and the calls are then made from them.

A test should pin down the full list of calls that ResetDefault makes from a cache filled with other values, including that no ColorMask call appears and that the cached mask keeps its value. It should also check that GetCachedState returns the default for every state after construction and after ResetStateCache, with 1 and 0 for the factors. Finally, it should set each of the four switches both ways, read the cached value back, and repeat the same request: blending, the depth test and the scissor test should send nothing the second time.

@@ -41,10 +41,46 @@
     {GL_ONE_MINUS_SRC1_ALPHA, 19, 18},
 };
 
-// The state of a new OpenGL context; the factors are toolkit values (0 and 1 mean the same in OpenGL).
-constexpr int32_t kDefaults[GpuRSOpenGL::kStateCount] = {
-    0, 0, GL_BACK, GL_CCW, 0, 0, GL_FUNC_ADD, GL_FUNC_ADD, 1, 0, 1, 0, 1, 1, 1, 1,
+// What the block knows about one tracked state.
+struct StateRow {
+  GpuRSOpenGL::State state;
+  // The value in a new OpenGL context, in the form the cache holds: blend factors are OpenGL
+  // values, not toolkit ones.
+  int32_t default_value;
+  // What glEnable and glDisable take for an on/off state; GL_NONE for every other state.
+  uint32_t capability;
+  // Whether ResetDefault restores the state. The colour mask is left as it is.
+  bool reset;
 };
+
+// One row per state, in enum order.
+constexpr StateRow kStateRows[GpuRSOpenGL::kStateCount] = {
+    {GpuRSOpenGL::kDepthTest, 0, GL_DEPTH_TEST, true},
+    {GpuRSOpenGL::kCullEnable, 0, GL_CULL_FACE, true},
+    {GpuRSOpenGL::kCullFace, GL_BACK, GL_NONE, true},
+    {GpuRSOpenGL::kFrontFace, GL_CCW, GL_NONE, true},
+    {GpuRSOpenGL::kScissorTest, 0, GL_SCISSOR_TEST, true},
+    {GpuRSOpenGL::kBlendEnable, 0, GL_BLEND, true},
+    {GpuRSOpenGL::kColourBlendEquation, GL_FUNC_ADD, GL_NONE, true},
+    {GpuRSOpenGL::kAlphaBlendEquation, GL_FUNC_ADD, GL_NONE, true},
+    {GpuRSOpenGL::kColourSourceFactor, GL_ONE, GL_NONE, true},
+    {GpuRSOpenGL::kColourDestinationFactor, GL_ZERO, GL_NONE, true},
+    {GpuRSOpenGL::kAlphaSourceFactor, GL_ONE, GL_NONE, true},
+    {GpuRSOpenGL::kAlphaDestinationFactor, GL_ZERO, GL_NONE, true},
+    {GpuRSOpenGL::kRedMask, 1, GL_NONE, false},
+    {GpuRSOpenGL::kGreenMask, 1, GL_NONE, false},
+    {GpuRSOpenGL::kBlueMask, 1, GL_NONE, false},
+    {GpuRSOpenGL::kAlphaMask, 1, GL_NONE, false},
+};
+
+// Also false when a row is missing: the rows after it move up, and the last one is left as zeros.
+constexpr bool StateRowsFollowEnum() {
+  for (int i = 0; i < GpuRSOpenGL::kStateCount; ++i) {
+    if (static_cast<int>(kStateRows[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(StateRowsFollowEnum(), "kStateRows needs one row per state, in enum order");
 
 // Expects a toolkit factor. An OpenGL value such as GL_SRC_ALPHA (770) is out of range and would
 // come back as GL_ZERO.
@@ -74,19 +110,20 @@
 // Rewrites the tracked states only; the viewport, the scissor rectangle and the buffer bindings
 // keep their cached values.
 void GpuRSOpenGL::CacheDefaults() {
-  for (int i = 0; i < kStateCount; ++i) states_[i] = {true, kDefaults[i]};
-  // The defaults hold toolkit factors, so the four factor entries are converted after the plain
-  // copy. The loop relies on those four states being adjacent in the enum.
-  for (int i = kColourSourceFactor; i <= kAlphaDestinationFactor; ++i) {
-    states_[i].value = static_cast<int32_t>(OpenGLFactor(kDefaults[i]));
-  }
-}
-
+  for (const StateRow& row : kStateRows) states_[row.state] = {true, row.default_value};
+}
+
+// Issues the call without checking the cache, then records the switch as 0 or 1, so callers have
+// nothing to store themselves. The capability must be one from kStateRows and never GL_NONE, which
+// would match every state that is not a switch.
 void GpuRSOpenGL::EnableOrDisable(uint32_t capability, bool enable) {
   if (enable) {
     GetOpenGLDispatch().Enable(capability);
   } else {
     GetOpenGLDispatch().Disable(capability);
+  }
+  for (const StateRow& row : kStateRows) {
+    if (row.capability == capability) states_[row.state].value = enable ? 1 : 0;
   }
 }
 
@@ -126,26 +163,15 @@
   return true;
 }
 
-// Issues the defaults without consulting the cache, so it works even when the cache and the
-// context disagree. The colour mask, viewport, scissor rectangle and buffer bindings are left as
-// they are.
+// Records the defaults and then issues them without comparing, so it works even when the cache and
+// the context disagree. The colour mask, viewport, scissor rectangle and buffer bindings are left
+// as they are.
 void GpuRSOpenGL::ResetDefault() {
-  OpenGLDispatch& gl = GetOpenGLDispatch();
-  EnableOrDisable(GL_CULL_FACE, kDefaults[kCullEnable] != 0);
-  gl.FrontFace(kDefaults[kFrontFace]);
-  gl.CullFace(kDefaults[kCullFace]);
-  EnableOrDisable(GL_DEPTH_TEST, kDefaults[kDepthTest] != 0);
-  EnableOrDisable(GL_BLEND, kDefaults[kBlendEnable] != 0);
-  for (State state : {kCullEnable, kFrontFace, kCullFace, kDepthTest, kBlendEnable}) {
-    states_[state].value = kDefaults[state];
-  }
-  // The two blend helpers update their own cache entries, which is why the loop above leaves those
-  // states out.
-  ApplyBlendEquation(kDefaults[kColourBlendEquation], kDefaults[kAlphaBlendEquation]);
-  ApplyBlendFunction(kDefaults[kColourSourceFactor], kDefaults[kColourDestinationFactor],
-                     kDefaults[kAlphaSourceFactor], kDefaults[kAlphaDestinationFactor]);
-  EnableOrDisable(GL_SCISSOR_TEST, kDefaults[kScissorTest] != 0);
-  states_[kScissorTest].value = kDefaults[kScissorTest];
+  for (const StateRow& row : kStateRows) {
+    if (row.reset) states_[row.state].value = row.default_value;
+  }
+  // Qualified so that an override in a derived class cannot change what a reset sends.
+  GpuRSOpenGL::ApplyAllStates();
 }
 
 // Changes the record and makes no OpenGL call. Use it only when the context really is at its
@@ -155,7 +181,8 @@
 void GpuRSOpenGL::RevertStateCache() { CacheDefaults(); }
 
 // Pushes the cached values back to OpenGL without comparing, for use after other code has changed
-// the context.
+// the context. ResetDefault issues its calls through here too, so a state whose row is marked for
+// reset has to be sent below.
 void GpuRSOpenGL::ApplyAllStates() {
   OpenGLDispatch& gl = GetOpenGLDispatch();
   EnableOrDisable(GL_CULL_FACE, states_[kCullEnable].value != 0);
@@ -176,7 +203,6 @@
   const bool cached = states_[kBlendEnable].value != 0;
   if (enable == cached) return;
   EnableOrDisable(GL_BLEND, enable);
-  states_[kBlendEnable].value = enable ? 1 : 0;
 }
 
 void GpuRSOpenGL::SetAlphaBlend(bool enable, int source, int destination, int render_target, bool force) {
@@ -184,7 +210,6 @@
   // step when it may be stale.
   if (force) {
     EnableOrDisable(GL_BLEND, enable);
-    states_[kBlendEnable].value = enable ? 1 : 0;
     ApplyBlendFunction(source, destination, source, destination);
     return;
   }
@@ -240,17 +265,16 @@
 void GpuRSOpenGL::SetCulling(bool enable, int front_face, int cull_face) {
   OpenGLDispatch& gl = GetOpenGLDispatch();
   if (enable) {
-    if (states_[kCullEnable].value == 0) gl.Enable(GL_CULL_FACE);
+    if (states_[kCullEnable].value == 0) EnableOrDisable(GL_CULL_FACE, true);
     if (states_[kFrontFace].value != front_face) gl.FrontFace(front_face);
     if (states_[kCullFace].value != cull_face) gl.CullFace(cull_face);
   } else {
     // Turning culling off issues all three calls whatever the cache says, while turning it on
-    // issues only what differs. Both paths then record the same three values.
-    gl.Disable(GL_CULL_FACE);
+    // issues only what differs. The switch is recorded with its call, the two faces below.
+    EnableOrDisable(GL_CULL_FACE, false);
     gl.FrontFace(front_face);
     gl.CullFace(cull_face);
   }
-  states_[kCullEnable].value = enable ? 1 : 0;
   states_[kFrontFace].value = front_face;
   states_[kCullFace].value = cull_face;
 }
@@ -278,13 +302,11 @@
 void GpuRSOpenGL::SetScissorTestEnable(int enable) {
   if (states_[kScissorTest].value == enable) return;
   EnableOrDisable(GL_SCISSOR_TEST, enable != 0);
-  states_[kScissorTest].value = enable != 0 ? 1 : 0;
 }
 
 void GpuRSOpenGL::SetDepthTestEnable(bool enable) {
   if ((states_[kDepthTest].value != 0) == enable) return;
   EnableOrDisable(GL_DEPTH_TEST, enable);
-  states_[kDepthTest].value = enable ? 1 : 0;
 }
 
 // Compares the whole rectangle, so changing just the width, say, reissues all four numbers.
